The restore test sets up everything twice. Its passing case and its failing case each build their own World and save the same four contents to both destinations, although a failed restore should leave that state intact. Each World also creates and removes two temporary folders where one would do. These real file operations are the bulk of the test's work, and every further restore case would repeat them. Please cut this repeated disk work without losing any check. The test should also confirm that a failed restore leaves the current file's modification time and the listed copies as they were.

The restore test loops over failCommit with the values false and true, and the first statement in the loop body constructs a World. Everything after it belongs to the pass as well: four calls to Save, the write of "changed", the listing and the search for version 2 on Dst1. None of that set-up depends on failCommit. The two passes first differ after it, where the failing pass scripts a fault for the rename.

The set-up is the expensive part. World works on real folders, and FileBackup copies a file to every destination of its association, so one Save writes a copy under Dst1 and another under Dst2, besides moving older versions along. Four saves therefore make eight copies, and the set-ups of the two passes together make sixteen. A restore stages and renames one file. The work being repeated is much larger than the work under test.

The cure follows from what the test claims. Its name says that failure changes nothing. If that holds, the state after the failing pass is the state before it, and a second pass can start from there. I therefore build one World, save the four contents once, list once and find version 2 once, all ahead of the loop. The loop then holds only each pass's restore, what that restore needs and its checks.

The order of the passes has to be reversed for this. A successful restore replaces the current file with "v1", and its keep callback probably backs "changed" up first, which shifts the versions. A failing pass that came second would find neither "changed" in the source nor "v1" under the path chosen as version 2. With failCommit running through true and then false, the pass that must leave no trace comes first, and the pass that does change things has nobody after it.

Sharing state between passes is only honest if the test proves that the state survived. At present the failing branch checks the Restored flag, the text of the current file and the log message. I add two checks there. The first compares the file's modification time with the time it was given, ten minutes after T0. The second lists the held copies again and compares them with the listing taken before the loop. These are checks on "changes nothing" in their own right, and they also protect the premise of the second pass.

For the comparison I write a small helper, ExpectSameCopies, which takes the earlier and the later listing. It asserts that the numbers of copies agree before it indexes into them, then compares destination, path, version, modification time and size for each position, and finally the number of missing destinations. Comparing by position is sound: nothing in the destinations should have changed, so the same folders are read again and should give the same order, even for copies in Dst1 and Dst2 whose times are equal. The helper does not read the contents of the copies, but the second pass does so for the one that matters, because it must still restore "v1" from it.

With concrete values, the saves write "v0", "v1", "v2" and "v3", after which the source receives "changed". Under the present lines, the pass with failCommit false restores "v1" in one World, and the pass with failCommit true rebuilds the same history in another and ends with "changed". That is eight saves and sixteen copies for the set-up. Under the new lines, the failing pass ends with "changed" and an identical listing, and the next pass restores "v1" from the same version 2 path. That is four saves and eight copies.

The iterator v2 and the listing l now outlive a single pass, which is safe because l is const and declared in the same scope, ahead of the loop. The FaultyFiles object and its copier stay inside the loop. The scripted rename fault therefore disappears with the failing pass and cannot reach the succeeding one. The saves go through the rig's own copier, so they are not affected by the fault either.

One cost of sharing is that a broken failing pass can cause further failures in the pass after it. I accept that, since such a breakage is precisely what the test is there to expose, but the output should say which pass each failure belongs to. A SCOPED_TRACE at the top of the loop body does that with one line.

World itself has a smaller piece of duplicated work. It holds a TestEnvironment, which already owns a private temporary folder, and next to it a QTemporaryDir of its own for Source, Dst1 and Dst2. TestEnvironment uses the names data, config and home under its root, whereas World uses src, d1 and d2, so the two sets cannot collide. Placing World's folders under Env.root() saves creating and removing one temporary folder per World. Env is declared first, so its root exists when the initialisers of Source and the destinations run.

The destructor must follow that move. It exists because QTemporaryDir cannot remove names that are not UTF-8, and that limitation now applies to the folder inside Env. RemoveTree therefore has to clear Env.root(). The destructor body runs before any member is destroyed, so Env later finds its folder already gone, just as Tmp does today. With Tmp removed, the direct include of QTemporaryDir has no further use here, because TestEnvironment.h includes it for its own member.

I considered two larger savings and rejected both. Giving the restore test a single destination would halve its copies again, but the search for version 2 would no longer have to tell Dst1 from Dst2, and the test would be weaker for it. Sharing one World among all the tests of the suite would make their results depend on the order in which they run. I also add no time limit, since that would depend on the machine; the gain comes from doing less file work, and the checks pin the behaviour that makes the sharing valid.

@@ -11,7 +11,6 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,13 +24,14 @@
 struct World
 {
     TestEnvironment Env;
-    QTemporaryDir Tmp;
     EngineRig Rig;
     FileBackup Backup{Rig.Context};
     DestinationMounts Mounts;
     PreviousVersions Versions{Rig.State, Rig.DriveInfo, Mounts, Rig.Opts.PrevSaveName};
-    QString Source = Tmp.path() + "/src/Work";
-    QString Dst1 = Tmp.path() + "/d1", Dst2 = Tmp.path() + "/d2";
+    // These lie in Env's temporary folder, beside its data, config and home folders, so a World
+    // makes and removes only one temporary folder.
+    QString Source = Env.root() + "/src/Work";
+    QString Dst1 = Env.root() + "/d1", Dst2 = Env.root() + "/d2";
     clsBackup* Association = nullptr;
 
     World()
@@ -43,8 +43,9 @@
         Association->KeepBackup = true;
         Association->Versions = 3;
     }
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    ~World() { LocalFiles::RemoveTree(Tmp.path()); }
+    // Env's QTemporaryDir cannot remove names that are not UTF-8, so its folder is emptied and
+    // removed here, before Env goes.
+    ~World() { LocalFiles::RemoveTree(Env.root()); }
     // Saves content at minute m and backs it up.
     void Save(const QString& path, const QByteArray& content, int m)
     {
@@ -54,6 +55,20 @@
         Backup.BackupFile(Association->SourcePath, 1, path);
     }
 };
+
+// Checks that a later listing holds the same copies as an earlier one, in the same order.
+void ExpectSameCopies(const PreviousVersions::Listing& before, const PreviousVersions::Listing& now)
+{
+    ASSERT_EQ(now.Copies.size(), before.Copies.size());
+    for (size_t i = 0; i < before.Copies.size(); ++i) {
+        EXPECT_EQ(now.Copies[i].Destination, before.Copies[i].Destination);
+        EXPECT_EQ(now.Copies[i].Path, before.Copies[i].Path);
+        EXPECT_EQ(now.Copies[i].Version, before.Copies[i].Version);
+        EXPECT_EQ(now.Copies[i].ModifiedMs, before.Copies[i].ModifiedMs);
+        EXPECT_EQ(now.Copies[i].Size, before.Copies[i].Size);
+    }
+    EXPECT_EQ(now.Missing.size(), before.Missing.size());
+}
 
 TEST(PreviousVersions, ListsEveryCopyNewestFirstAndUnreachableDestinations)
 {
@@ -83,20 +98,23 @@
 // changes nothing, leaving not even a file kept beside.
 TEST(PreviousVersions, RestoreKeepsTheCurrentFileAndFailureChangesNothing)
 {
-    // Each pass builds a fresh World, so the failing pass starts from the same four backups.
-    for (const bool failCommit : {false, true}) {
-        World w;
-        const QString f = w.Source + "/f.txt";
-        for (int m = 0; m < 4; ++m)
-            w.Save(f, QByteArray("v") + QByteArray::number(m), m);
-        WriteFile(f, "changed", T0.addSecs(600)); // not backed up yet
-        const PreviousVersions::Listing l = w.Versions.List(*w.Association, f);
-        // After saves v0 to v3, version 0 holds v3, so version 2 on Dst1 holds "v1", the content
-        // expected after restoring.
-        const auto v2 = std::find_if(l.Copies.begin(), l.Copies.end(), [&](const auto& c) {
-            return c.Version == 2 && c.Destination == w.Dst1;
-        });
-        ASSERT_NE(v2, l.Copies.end());
+    // The four saves write eight copies, so both passes share one World. The failing pass runs
+    // first: it must change nothing, so the restoring pass starts from the same four backups.
+    World w;
+    const QString f = w.Source + "/f.txt";
+    for (int m = 0; m < 4; ++m)
+        w.Save(f, QByteArray("v") + QByteArray::number(m), m);
+    const QDateTime changedAt = T0.addSecs(600);
+    WriteFile(f, "changed", changedAt); // not backed up yet
+    const PreviousVersions::Listing l = w.Versions.List(*w.Association, f);
+    // After saves v0 to v3, version 0 holds v3, so version 2 on Dst1 holds "v1", the content
+    // expected after restoring.
+    const auto v2 = std::find_if(l.Copies.begin(), l.Copies.end(), [&](const auto& c) {
+        return c.Version == 2 && c.Destination == w.Dst1;
+    });
+    ASSERT_NE(v2, l.Copies.end());
+    for (const bool failCommit : {true, false}) {
+        SCOPED_TRACE(failCommit ? "failing pass" : "restoring pass");
         FaultyFiles files;
         LinuxFileCopier copier(files);
         if (failCommit)
@@ -115,6 +133,9 @@
             EXPECT_FALSE(r.Restored);
             EXPECT_EQ(ReadFile(f), "changed");
             EXPECT_EQ(w.Rig.LogMessages().back(), "Error: Restore failed (disk is full)");
+            // The restoring pass relies on the file and its held copies being as they were.
+            EXPECT_EQ(QFileInfo(f).lastModified().toMSecsSinceEpoch(), changedAt.toMSecsSinceEpoch());
+            ExpectSameCopies(l, w.Versions.List(*w.Association, f));
         } else {
             EXPECT_TRUE(r.Restored);
             EXPECT_EQ(ReadFile(f), "v1");
